The whole-file cipher benchmark spells out the same things over and over. Each timed run repeats the marker, key and table, the two decodes of the file without a trailer judge success in different ways, and the report repeats one speed format and one percentage formula for every figure. A slip in one copy would make two figures incomparable without any sign of it. Please remove this repetition, so that runs meant to be compared do the same work and are reported the same way. The order of the runs, the printed text and the exit status must stay as they are.

The value of this benchmark lies in comparison: a run with the trailer against a run without it, a run to memory against a run to the output folder. Such a comparison only holds if both sides do the same work and are worded by the same rule. Apart from the two encodings without a trailer, which share a lambda, nothing in the code enforces that at present, because every other run and every report line is written out in full.

The runs show it first. The literal "benchcryptedfile" stands in eight calls, always followed by key and table. The encoding with the current trailer is written twice and differs only in its output path, nullOut or encoded. The decoding of the tagged file is also written twice, with nullOut or decoded as the output. If someone changes the marker or an argument in one of these calls, the benchmark either fails at a distant check or quietly compares unlike things.

The decoding of the untagged file is the most awkward pair. The run behind decodeNullUntagged calls DecodeFile with an empty progress callback and a bare true, and compares the result with 1. The run behind decodeUntagged builds a CodingOptions, calls DecodeFileChecked and also requires that tagVerified is false. The two figures later stand side by side in one line of the report, so a reader has to work out whether both calls really ask for the same operation.

They do. DecodeFile is a thin wrapper that fills in CodingOptions, calls DecodeFileChecked and turns the result into 1 or 0. The cipher work is therefore equal today, but only the second form says in words that an unverified file is allowed. I want one form for both, and the checked form is the better one, because allowUnverified is named there and the result tells whether a trailer verified the data.

Using the checked form for both means that the run to nullOut now also requires tagVerified to be false. This cannot change the outcome. Both runs read the same encodedOld, and the run to decodedOld already applies that condition to the same oldOk. A file that broke the condition in the first run would break it in the second as well, so the benchmark ends with the same verdict as before.

For the runs I therefore keep the existing untagged lambda and put three more beside it. The lambda tagged encodes plain to a given path, fromTagged decodes encoded to a given path, and fromUntagged decodes encodedOld to a given path and updates oldOk. The marker becomes the constant kMarker beside the other constants. A plain character array is enough, since the coding functions take a std::string_view and convert it implicitly, as they do with the literal.

I considered a single function that takes the operation, the paths and the trailer version and returns a Timing. It would need flags to choose between encoding and decoding, and between tagged and untagged, and the calls would read worse than they do now. The version 1 encoding happens only once, so it stays written out and merely uses kMarker. Small lambdas that vary only in the output path fit the way untagged already works.

The order of the runs has to stay exactly as it is. The comment above untagged says that the runs with and without the trailer alternate so that load hits both alike, and grouping them by kind would defeat that. There is also a plain dependency: encodedOld and encoded must be written before they are decoded. So each Timing keeps its name and its position, and only the body of its call becomes shorter.

Two results are discarded on purpose today, those of toNull and decodeNull, each through a cast to void. I keep both casts. Counting these results in the final verdict may be sensible, but it could change the exit status in some failure, and that is a different decision from removing repetition. The results that do count, enc and dec, are still assigned inside the timed calls and still feed the value of same.

The report has the same problem in another form. The text "%.1f MB/s, %.2f processor-s" appears nine times across seven printf calls, and each time the caller must pass rate(x) and then x.cpu for the same x. Nothing stops a line from printing the rate of one run beside the processor time of another, because both arguments are doubles and the compiler accepts any pair. A lambda speed that takes one Timing and returns this text rules that mistake out.

For example, take 1073741824 bytes, a wall time of 2 seconds and 12 processor seconds. The present EncodeFile line prints "EncodeFile: 2.00 s, 536.9 MB/s, 12.00 processor-s (result 1)" when enc is 1. With speed, the middle part is formatted as "536.9 MB/s, 12.00 processor-s" and inserted through %s, so the whole line is the same. The buffer of 64 characters leaves ample room, since that text takes 29 characters, and snprintf cannot write past the end in any case.

The percentages follow the same pattern. The expression 100.0 * a / b is written nine times: two for the check value cost, four for the throughput with and without the trailer, and three in the comparison with the raw cipher. A lambda percent(part, whole) names the two roles. It multiplies before it divides, as the present expressions do, so even the rounding of the doubles is unchanged. If the untagged run of the example takes 1.6 seconds, the ratio of 536.870912 to 671.08864 prints as 80% both ways.

The cost of the extra calls does not matter here. Each timed call gains at most one more lambda invocation around work on a whole file, and the compiler probably inlines it anyway. The text helpers run only after the file runs are complete. I leave rate as it is, because speed and percent both build on it, and encodeRate near the end still needs the bare number. No new include should be necessary, since std::string and std::printf are already in use.

What should be pinned down is the output and the verdict. A run with a small size should print the same lines as before, apart from the measured figures, and should return 0 when the round trip is identical. It is also worth checking that an untagged file which fails to decode in either run still makes oldOk false, because the assignment keeps its previous value in the conjunction, so a later success cannot hide an earlier failure.

@@ -38,6 +38,8 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kMB = 1e6;
+// The marker of every encoded file of the runs.
+constexpr char kMarker[] = "benchcryptedfile";
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -183,42 +185,39 @@
     // The same work without the trailer, run alternately with it so load hits both alike.
     bool oldOk = true;
     const auto untagged = [&](const fs::path& out) {
-        oldOk =
-            quorvane::EncodeFileWithoutTrailer(plain, out, "benchcryptedfile", key, table) && oldOk;
+        oldOk = quorvane::EncodeFileWithoutTrailer(plain, out, kMarker, key, table) && oldOk;
+    };
+    const auto tagged = [&](const fs::path& out) {
+        return quorvane::EncodeFile(plain, out, kMarker, key, table);
+    };
+    const auto fromTagged = [&](const fs::path& out) {
+        return quorvane::DecodeFile(encoded, out, kMarker, key, table);
+    };
+    // The untagged file must decode, and must not pass for a verified one.
+    const auto fromUntagged = [&](const fs::path& out) {
+        quorvane::CodingOptions allowed;
+        allowed.allowUnverified = true;
+        const quorvane::Result<quorvane::Coded> r =
+            quorvane::DecodeFileChecked(encodedOld, out, kMarker, key, table, allowed);
+        oldOk = r && !r->tagVerified && oldOk;
     };
     const Timing toNullUntagged = Time([&] { untagged(nullOut); });
     const Timing toNullV1 = Time([&] {
-        oldOk = quorvane::EncodeFileWithTrailerVersion(plain, nullOut, "benchcryptedfile", key,
-                                                       table, quorvane::TrailerVersion::V1) &&
+        oldOk = quorvane::EncodeFileWithTrailerVersion(plain, nullOut, kMarker, key, table,
+                                                       quorvane::TrailerVersion::V1) &&
                 oldOk;
     });
-    const Timing toNull = Time([&] {
-        static_cast<void>(quorvane::EncodeFile(plain, nullOut, "benchcryptedfile", key, table));
-    });
+    const Timing toNull = Time([&] { static_cast<void>(tagged(nullOut)); });
     const Timing encodeUntagged = Time([&] { untagged(encodedOld); });
-    const Timing encode =
-        Time([&] { enc = quorvane::EncodeFile(plain, encoded, "benchcryptedfile", key, table); });
-    const Timing decodeNullUntagged = Time([&] {
-        oldOk = quorvane::DecodeFile(encodedOld, nullOut, "benchcryptedfile", key, table, {},
-                                     true) == 1 &&
-                oldOk;
-    });
-    const Timing decodeNull = Time([&] {
-        static_cast<void>(quorvane::DecodeFile(encoded, nullOut, "benchcryptedfile", key, table));
-    });
-    const Timing decodeUntagged = Time([&] {
-        quorvane::CodingOptions allowed;
-        allowed.allowUnverified = true;
-        const quorvane::Result<quorvane::Coded> r = quorvane::DecodeFileChecked(
-            encodedOld, decodedOld, "benchcryptedfile", key, table, allowed);
-        oldOk = r && !r->tagVerified && oldOk;
-    });
+    const Timing encode = Time([&] { enc = tagged(encoded); });
+    const Timing decodeNullUntagged = Time([&] { fromUntagged(nullOut); });
+    const Timing decodeNull = Time([&] { static_cast<void>(fromTagged(nullOut)); });
+    const Timing decodeUntagged = Time([&] { fromUntagged(decodedOld); });
     oldOk = oldOk && SameContent(plain, decodedOld);
     std::error_code ec;
     fs::remove(encodedOld, ec);
     fs::remove(decodedOld, ec);
-    const Timing decode =
-        Time([&] { dec = quorvane::DecodeFile(encoded, decoded, "benchcryptedfile", key, table); });
+    const Timing decode = Time([&] { dec = fromTagged(decoded); });
     const double peak = PeakMiB();
     const bool same = enc == 1 && dec == 1 && oldOk && SameContent(plain, decoded);
     fs::remove(plain, ec);
@@ -237,47 +236,46 @@
     });
 
     const auto rate = [&](const Timing& t) { return static_cast<double>(bytes) / t.wall / kMB; };
+    // Throughput and processor time of one run, worded alike in every line of the report.
+    const auto speed = [&](const Timing& t) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f MB/s, %.2f processor-s", rate(t), t.cpu);
+        return std::string(text);
+    };
+    const auto percent = [](double part, double whole) { return 100.0 * part / whole; };
     std::printf(
         "raw cipher, 3 passes: 1 thread %.1f MB/s; %d threads %.1f MB/s "
         "(%.1f before, %.1f after the file runs); %.2f processor-s per file\n",
         raw1, threads, rawN, rawBefore, rawAfter, rawCpu.cpu);
-    std::printf("EncodeFile to memory: %.2f s, %.1f MB/s, %.2f processor-s\n", toNull.wall,
-                rate(toNull), toNull.cpu);
-    std::printf("EncodeFile: %.2f s, %.1f MB/s, %.2f processor-s (result %d)\n", encode.wall,
-                rate(encode), encode.cpu, enc);
-    std::printf("DecodeFile: %.2f s, %.1f MB/s, %.2f processor-s (result %d), round trip %s\n",
-                decode.wall, rate(decode), decode.cpu, dec, same ? "identical" : "DIFFERENT");
-    std::printf(
-        "without trailer: EncodeFile to memory %.1f MB/s, %.2f processor-s; "
-        "EncodeFile %.1f MB/s, %.2f processor-s\n",
-        rate(toNullUntagged), toNullUntagged.cpu, rate(encodeUntagged), encodeUntagged.cpu);
-    std::printf(
-        "without trailer: DecodeFile to memory %.1f MB/s, %.2f processor-s; "
-        "DecodeFile %.1f MB/s, %.2f processor-s\n",
-        rate(decodeNullUntagged), decodeNullUntagged.cpu, rate(decodeUntagged), decodeUntagged.cpu);
-    std::printf("with trailer: DecodeFile to memory %.1f MB/s, %.2f processor-s\n",
-                rate(decodeNull), decodeNull.cpu);
-    std::printf("trailer version 1: EncodeFile to memory %.1f MB/s, %.2f processor-s\n",
-                rate(toNullV1), toNullV1.cpu);
+    std::printf("EncodeFile to memory: %.2f s, %s\n", toNull.wall, speed(toNull).c_str());
+    std::printf("EncodeFile: %.2f s, %s (result %d)\n", encode.wall, speed(encode).c_str(), enc);
+    std::printf("DecodeFile: %.2f s, %s (result %d), round trip %s\n", decode.wall,
+                speed(decode).c_str(), dec, same ? "identical" : "DIFFERENT");
+    std::printf("without trailer: EncodeFile to memory %s; EncodeFile %s\n",
+                speed(toNullUntagged).c_str(), speed(encodeUntagged).c_str());
+    std::printf("without trailer: DecodeFile to memory %s; DecodeFile %s\n",
+                speed(decodeNullUntagged).c_str(), speed(decodeUntagged).c_str());
+    std::printf("with trailer: DecodeFile to memory %s\n", speed(decodeNull).c_str());
+    std::printf("trailer version 1: EncodeFile to memory %s\n", speed(toNullV1).c_str());
     // What the check value costs next to the cipher: the extra processor time of a run with the
     // trailer over the same run without it, against the raw cipher's processor time.
     std::printf(
         "check value cost, EncodeFile to memory, extra processor-s / raw cipher processor-s: "
         "version 2 %.0f%%, version 1 %.0f%%\n",
-        100.0 * (toNull.cpu - toNullUntagged.cpu) / rawCpu.cpu,
-        100.0 * (toNullV1.cpu - toNullUntagged.cpu) / rawCpu.cpu);
+        percent(toNull.cpu - toNullUntagged.cpu, rawCpu.cpu),
+        percent(toNullV1.cpu - toNullUntagged.cpu, rawCpu.cpu));
     std::printf(
         "with / without trailer, throughput: EncodeFile %.0f%% (to memory %.0f%%), "
         "DecodeFile %.0f%% (to memory %.0f%%)\n",
-        100.0 * rate(encode) / rate(encodeUntagged), 100.0 * rate(toNull) / rate(toNullUntagged),
-        100.0 * rate(decode) / rate(decodeUntagged),
-        100.0 * rate(decodeNull) / rate(decodeNullUntagged));
+        percent(rate(encode), rate(encodeUntagged)), percent(rate(toNull), rate(toNullUntagged)),
+        percent(rate(decode), rate(decodeUntagged)),
+        percent(rate(decodeNull), rate(decodeNullUntagged)));
     std::printf("peak resident memory of the whole process during the file runs: %.1f MiB\n", peak);
     std::printf(
         "EncodeFile / raw 3-pass cipher on %d threads: %.0f%% (to memory %.0f%%); "
         "processor time raw / EncodeFile: %.0f%%\n",
-        threads, 100.0 * rate(encode) / rawN, 100.0 * rate(toNull) / rawN,
-        100.0 * rawCpu.cpu / encode.cpu);
+        threads, percent(rate(encode), rawN), percent(rate(toNull), rawN),
+        percent(rawCpu.cpu, encode.cpu));
     const double encodeRate = rate(encode);
 #ifdef QUORVANE_HAVE_GCRYPT
     if (gcry_check_version(nullptr) != nullptr) {
